When a painted-surface UI test fails, its output does not say enough to find the cause. A wrong window pixel gives only the two colours, so a stroke that never reached the cover looks the same as a cover drawn wrongly. A stroke point or pointer case with no mapping fails without its coordinates, and one such pointer case hides the cases after it. Broken setup is not reported at the point where it breaks. Failures should show where the pixel or point lies, where the card sits, and what the painted surface holds there. What the tests expect must stay as strict as it is today.

The pixel checks in the cover test all have the form `ColorNear(Device::ReadPixel(x, y), colour)`. On a mismatch `ColorNear` gives the colour it got and the colour it wanted, and the macro's own text repeats the window coordinates. That is enough to know that something is wrong, but not which half of the path is wrong. A pixel of the card passes through two stages: the painter erases part of its own render target, and then the UI draws that target over the red backdrop.

Take the check after the stroke that window pixel (270, 480) is red, and suppose it comes out blue. Under the present lines the report is got (0, 0, 255, 255), want (255, 0, 0, 255). Either the stroke never removed the cover there, or it did and `UiRenderer::Draw` still showed blue. These are faults in different classes, and today I would have to add temporary printing to tell them apart.

The painter's target holds the missing fact. With the scribble paint type the source picture shows where the target has alpha, and the eraser takes that alpha away. So I want a fixture helper, `PixelIs`, which makes the same `ColorNear` comparison and, only on a mismatch, looks up the matching texel in `m_rt`. In the example the card spans window pixels 70..470 x 380..580 at 2 per cover pixel, so the centre of pixel (270, 480) falls in cover pixel (100, 50). An alpha of 255 there means the stroke missed, while an alpha near 0 points at the drawing.

To find the cover pixel I go through `image->LocalPoint` rather than writing the 70, 380 and 2 into the helper. The local plane has its origin at the centre, y up, and one unit per 100 canvas pixels. The conversion is therefore half the canvas size plus 100 times local x, and half the height minus 100 times local y. The drawback is that a broken pointer mapping would also mislead the report. For that reason the card's window rectangle is printed next to the cover pixel, so that the two can be compared by eye.

Some window pixels do not lie on the cover at all. The check at (60, 480) is deliberately left of it and works out to cover column -5, because I round down instead of truncating towards zero. The helper says that such a pixel is outside the cover and does not index the texels. It also handles a pixel with no mapping, and a readback too short to hold the texel, because a diagnostic must not crash on the failure it describes.

Reading the target has a side effect: `RenderTarget::ReadPixels` binds the painter's target. The `EXPECT_TRUE` checks carry on after a failure, so the next `Device::ReadPixel` would sample the wrong framebuffer and produce a second, false failure. The helper therefore binds the window again straight after the readback. On the passing path none of this runs, so a green test costs what it costs today.

I considered reading the painter's target in the test body and asserting on its alpha directly. That would add a second set of expectations about how the painter stores its strokes, which is not what this test is about. Putting the alpha in the failure text keeps the checks on what the window shows. The default tolerance of `PixelIs` is the 2.5 / 255 that `ColorNear` already uses, and the half-faded check still passes its own 3 / 255, so no comparison becomes looser.

`StrokeAtWindow` has a weakness of its own. Its `ASSERT_TRUE(local.has_value())` says neither which point failed nor where the card was. Because a fatal assertion only returns from the function that contains it, the test body also carries on, draws again and reports colour mismatches that merely follow from the missing stroke. I give the assertion the window point and the card's placement, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

The pointer test labels each case through `SCOPED_TRACE(c.what)`, which names the case but not its input. I set the scale first and then build the trace from the label, the window point and the placement. For the half-size case the trace then holds window (170, 430) and scale 0.5 x 0.5 beside the local value that `EXPECT_NEAR` prints. I print the scale separately because I still have to check whether `Canvas::ScreenRectOf` takes it into account.

In the same loop a case with no mapping currently ends the whole test through `ASSERT_TRUE`. Knowing whether one case or every case fails is the most useful hint for a mapping bug. I turn the assertion into `EXPECT_TRUE` followed by a `continue` when there is no value. The test still fails, `local` is never dereferenced while empty, and the remaining cases get to report.

Setup should also speak up where it breaks. `GlTest::SetUp` uses fatal assertions for the window and the renderer, but the derived `SetUp` carries on after them, whereas `CameraTest` in the same fixture header returns on `HasFatalFailure()`, so I do the same. `Texture::Create` returns null on a bad size, so I assert both textures before `Init`. After `Init` I assert that the target exists and that the canvas is 200 x 100. The painter takes the source picture's size by default, so that holds today, and the cover pixel arithmetic relies on it.

These checks should pass with the program as it stands, since they rest on the documented behaviour of `Init` and on colours the test already expects. The failure text is best confirmed by hand: swapping one expected colour for a moment should print the cover pixel and its alpha, and the checks after it should still read the window. I would not add a permanent test for the wording, because it serves whoever reads a failure and nothing depends on it.

@@ -11,6 +11,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PaintedImage.h"
 #include "engine/ui/UiRenderer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -32,6 +38,7 @@
     // over canvas 140..940 x 760..1160 (window pixels 70..470 x 380..580: 2 per cover pixel).
     void SetUp() override {
         render_test::GlTest::SetUp();
+        if (HasFatalFailure()) return;
         Canvas::SetSafeAreaTop(0);
         root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
@@ -43,7 +50,11 @@
         painter->m_sourceTex = Texture::Create({.width = 200, .height = 100}, blue.data());
         painter->penTex = Texture::Create({.width = 20, .height = 20});
         painter->m_isEraser = true;
+        ASSERT_TRUE(painter->m_sourceTex && painter->penTex) << "the cover's or the pen's texture was not made";
         painter->Init();
+        ASSERT_TRUE(painter->m_rt) << "the painter made no target to paint into";
+        ASSERT_EQ(painter->m_canvasWidth, 200) << "the canvas takes the cover picture's size";
+        ASSERT_EQ(painter->m_canvasHeight, 100) << "the canvas takes the cover picture's size";
         image = card->AddComponent<PaintedImage>();
     }
     GameObject* Box(GameObject* parent, const std::string& name, Rect r) {
@@ -61,10 +72,43 @@
         UiRenderer::Draw(batch);
         batch.End();
     }
+    // Where the card lies in the window and how it is scaled, for failure messages.
+    std::string Placement() const {
+        std::ostringstream out;
+        if (auto r = Canvas::ScreenRectOf(*card))
+            out << "card at window (" << r->x << ", " << r->y << "), " << r->width << " x " << r->height;
+        else
+            out << "card under no canvas";
+        const Vec3 scale = card->transform().localScale;
+        out << ", scale " << scale.x << " x " << scale.y;
+        return out.str();
+    }
+    // ColorNear for a pixel of the window. A mismatch also tells what the painter's target holds
+    // there: a stroke that missed the cover reads apart from a cover drawn wrongly.
+    ::testing::AssertionResult PixelIs(int x, int y, const Color& expected, float tolerance = 2.5f / 255.0f) {
+        ::testing::AssertionResult result = ColorNear(Device::ReadPixel(x, y), expected, tolerance);
+        if (result) return result;
+        result << " at window pixel (" << x << ", " << y << "); " << Placement() << "; ";
+        const auto local = image->LocalPoint({x + 0.5f, y + 0.5f});
+        if (!local) return result << "the pixel maps to no point of the surface";
+        // 100 cover pixels per local unit, from the centre with y up to the top-left with y down.
+        const Vec2 size = painter->canvasSize();
+        const int column = static_cast<int>(std::floor(size.x * 0.5f + local->x * 100.0f));
+        const int row = static_cast<int>(std::floor(size.y * 0.5f - local->y * 100.0f));
+        result << "cover pixel (" << column << ", " << row << ") ";
+        if (column < 0 || row < 0 || column >= painter->m_rt->width() || row >= painter->m_rt->height())
+            return result << "is outside the cover";
+        const std::vector<uint8_t> texels = painter->m_rt->ReadPixels();
+        RenderTarget::BindWindow();  // the read bound the painter's target; later checks read the window
+        const size_t alpha = (static_cast<size_t>(row) * painter->m_rt->width() + column) * 4 + 3;
+        if (alpha >= texels.size()) return result << "could not be read from the painter's target";
+        return result << "has alpha " << static_cast<int>(texels[alpha]) << " of 255 in the painter's target";
+    }
     void StrokeAtWindow(std::initializer_list<Vec2> points) {
         for (Vec2 p : points) {
             auto local = image->LocalPoint(p);
-            ASSERT_TRUE(local.has_value());
+            ASSERT_TRUE(local.has_value()) << "stroke point at window (" << p.x << ", " << p.y
+                                           << ") maps to no point of the surface; " << Placement();
             painter->DrawingAt(*local);
         }
         painter->EndDraw();
@@ -73,20 +117,20 @@
 
 TEST_F(PaintedImageTest, TheCoverShowsOverWhatLiesBelowUntilAStrokeOpensIt) {
     Draw();
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(270, 480), kBlue));
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(75, 385), kBlue)) << "the cover's top-left corner";
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(60, 480), kRed)) << "left of the cover";
+    EXPECT_TRUE(PixelIs(270, 480, kBlue));
+    EXPECT_TRUE(PixelIs(75, 385, kBlue)) << "the cover's top-left corner";
+    EXPECT_TRUE(PixelIs(60, 480, kRed)) << "left of the cover";
     // Across the middle: the pen's 10 px radius is 20 window pixels here.
-    StrokeAtWindow({{120, 480}, {420, 480}});
+    ASSERT_NO_FATAL_FAILURE(StrokeAtWindow({{120, 480}, {420, 480}}));
     Draw();
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(270, 480), kRed));
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(270, 470), kRed));
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(270, 520), kBlue));
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(90, 480), kBlue)) << "before the stroke's round start";
+    EXPECT_TRUE(PixelIs(270, 480, kRed));
+    EXPECT_TRUE(PixelIs(270, 470, kRed));
+    EXPECT_TRUE(PixelIs(270, 520, kBlue));
+    EXPECT_TRUE(PixelIs(90, 480, kBlue)) << "before the stroke's round start";
     // The card's group alpha fades the cover with it.
     card->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Draw();
-    EXPECT_TRUE(ColorNear(Device::ReadPixel(270, 520), {0.5f, 0.0f, 0.5f, 1.0f}, 3.0f / 255.0f));
+    EXPECT_TRUE(PixelIs(270, 520, {0.5f, 0.0f, 0.5f, 1.0f}, 3.0f / 255.0f));
 }
 
 TEST_F(PaintedImageTest, ThePointerMapsOntoTheSurfaceAsTheRectangleIsPlacedAndScaled) {
@@ -107,10 +151,12 @@
     card->rectTransform()->pivot = {0.5f, 0.5f};
     card->rectTransform()->anchoredPosition = {540, 960};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         card->transform().localScale = c.scale;
+        SCOPED_TRACE(::testing::Message() << c.what << ": window (" << c.window.x << ", " << c.window.y << "); "
+                                          << Placement());
         auto local = image->LocalPoint(c.window);
-        ASSERT_TRUE(local.has_value());
+        EXPECT_TRUE(local.has_value()) << "the point maps to no point of the surface";
+        if (!local) continue;  // the other cases still report
         EXPECT_NEAR(local->x, c.local.x, 1e-3f);
         EXPECT_NEAR(local->y, c.local.y, 1e-3f);
     }
